The script binding benchmark times bound class member functions and bound free functions against hand-written Lua C functions. It has no figures for functions bound to a singleton, which scripts call through a global table without passing an object. The binder has its own adapter for these calls, so a slowdown there would go unseen. Please measure singleton calls as the other two kinds are measured: the bound call alone, the hand-written call alone, and the ratio of the two. The existing benchmarks should keep their names and their work.

The benchmark registers three entries per kind of call: the bound function, the hand-written one, and their ratio. The kinds today are member calls, which run through memberLoop with the global counter as the object, and free calls, which run through freeLoop. The constructor of ScriptEngine binds nothing to a singleton, and neither Lua loop fits such a function exactly. A filter on the word Singleton therefore selects no benchmark at present.

That is a real gap, because the binder does not treat a singleton function as either of the other two. bindSingletonFunction goes through make_mem_func_singleton, whose closure holds both the member pointer and the instance. A member call has to convert a script handle to an object and reject a null one, while a singleton call does neither. A free call has no instance and no member pointer. A regression confined to the singleton adapter could leave both existing ratios unchanged.

I want the native side to be a small plain class, BenchService, with one object at namespace scope. The singleton templates only need a pointer to the instance, so the class does not have to derive from LuaObject. It can also stay in the anonymous namespace, because registerSingletonClass takes the script name as a string instead of deriving it from the type. The object has static storage, so the pointer kept by the bound closure stays valid for each ScriptEngine that a benchmark creates.

The function needs to touch the object, or the instance would play no part in the measured work. A running total is the obvious choice, but the loop passes 1 to 1000, which adds 500500 per run, and a signed int would overflow after a few thousand runs. Instead, replace stores the new value and returns the previous one. That is one read and one write of the object, and the stored value never leaves the range of the arguments. Starting from the initial 0, replace(1) returns 0 and replace(2) returns 1, and after a full run the object holds 1000. The bound and hand-written sides share the object, which is harmless because the cost does not depend on the value.

The hand-written counterpart, handReplace, must check its argument as the binder does, or the ratio would be unfair to the bound side. It reads index 1 through toInt, the helper that the other hand-written functions probably use for the same reason, and pushes one integer. It has no object argument to check, which matches the bound form.

I considered running the new pair through freeLoop and saving a loop. That loop calls f(i, n), so each call would push a second argument that replace does not take. The binder drops surplus arguments, so it would work, but both sides would carry a cost that has nothing to do with the call and the ratio would move slightly towards 1. A separate singletonLoop that calls f(i) avoids this. The bound function is first stored in the global boundReplace, just as boundAddMember is for the member call, so the loop receives a function value and the table lookup for BenchService.replace stays out of the timing.

Order matters in the constructor. The singleton table has to be registered before the function is bound into it, since the binder throws when the global table is missing. Both steps have to come before runBuffer, because the chunk reads BenchService.replace as it runs. The existing globals and loops keep their text, so the member and free benchmarks run the same Lua code as before.

To verify this, I would run the benchmark with a filter on Singleton and expect exactly three entries: BM_BoundSingletonCall, BM_HandWrittenSingletonCall and BM_SingletonCallRatio. The ratio entry goes through compareLoops, so it should report the same counters as BM_FreeCallRatio. I would set no limit on the ratio, because that depends on the machine. A quick script check that replace(1) followed by replace(2) returns 1 through either function would confirm that both sides do the same work.

@@ -77,6 +77,32 @@
     const int b = toInt(L, 2);
     const int a = toInt(L, 1);
     lua_pushinteger(L, addFree(a, b));
+    return 1;
+}
+
+// Stands for the engine's singletons: scripts reach it through a global table and never pass it.
+// Its script name is given as text, so it may live in this namespace.
+class BenchService
+{
+public:
+    // reads and writes the object, and cannot overflow however long the benchmark runs
+    int replace(int value)
+    {
+        const int previous = m_value;
+        m_value = value;
+        return previous;
+    }
+
+private:
+    int m_value = 0;
+};
+
+BenchService g_benchService;
+
+int handReplace(lua_State* L)
+{
+    const int value = toInt(L, 1);
+    lua_pushinteger(L, g_benchService.replace(value));
     return 1;
 }
 
@@ -97,7 +123,13 @@
         g_lua.setGlobal("handAddFree");
         g_lua.pushObject(LuaObjectPtr(new BenchCounter));
         g_lua.setGlobal("counter");
+        g_lua.registerSingletonClass("BenchService");
+        g_lua.bindSingletonFunction("BenchService", "replace", &BenchService::replace, &g_benchService);
+        g_lua.pushCFunction(&handReplace);
+        g_lua.setGlobal("handReplace");
         g_lua.runBuffer("boundAddMember = BenchCounter.add\n"
+                        "boundReplace = BenchService.replace\n"
+                        "function singletonLoop(f, n) for i = 1, n do f(i) end end\n"
                         "function memberLoop(f, n) local c = counter for i = 1, n do f(c, i) end end\n"
                         "function freeLoop(f, n) for i = 1, n do f(i, n) end end",
                         "=bench");
@@ -183,6 +215,18 @@
 {
     compareLoops(state, "freeLoop", "addFree", "handAddFree");
 }
+void BM_BoundSingletonCall(benchmark::State& state)
+{
+    runLoop(state, "singletonLoop", "boundReplace");
+}
+void BM_HandWrittenSingletonCall(benchmark::State& state)
+{
+    runLoop(state, "singletonLoop", "handReplace");
+}
+void BM_SingletonCallRatio(benchmark::State& state)
+{
+    compareLoops(state, "singletonLoop", "boundReplace", "handReplace");
+}
 } // namespace
 
 BENCHMARK(BM_BoundMemberCall);
@@ -191,3 +235,6 @@
 BENCHMARK(BM_HandWrittenFreeCall);
 BENCHMARK(BM_MemberCallRatio);
 BENCHMARK(BM_FreeCallRatio);
+BENCHMARK(BM_BoundSingletonCall);
+BENCHMARK(BM_HandWrittenSingletonCall);
+BENCHMARK(BM_SingletonCallRatio);
